The song fetch tests cover what goes wrong: id zero, authorisation refusals and replies that are not songs. They do not check the song that a good reply delivers, whether it ends up in the store, or what happens to the user's auth token. A fetch that loses or alters the song could therefore go unnoticed. Please cover a successful fetch, including one where the good reply comes only after one or two refusals for an expired token. Also check that a reply which is not a song does not reach the song callback.

The opening comment sums up how _GetFromAPI is driven: id zero is refused locally, authorisation refusals are resent up to a limit, and bad replies go to the error callback without being stored. All three are failure outcomes. The result a user wants, a song that is delivered and kept, is missing from that summary, and the tests do not inspect it. If the fetch handed over a default song, skipped the save or called the song callback twice, these tests would probably still pass.

The header for the API states what success means. The reply must be OK and be a song, the song is saved in the content cache and handed to the on-song step, and an auth-token header in the reply renews the user's token. The request also carries the auth token of an authenticated user. These are plain promises that can be checked through the fakes, so I can pin them down without touching the program.

For the direct case I fetch song 42 with the user's auth token set to "first", and let the answer be the service's song reply with an auth token header of "second". I expect no errors, exactly one song, one request carrying "first", and a user whose token is now "second". I set a token beforehand because the header goes out only for an authenticated user. I compare the delivered song and the stored song with the sample through toJSON().write(), because that covers every stored member at once, whereas comparing only the id would miss a song that is half filled in.

The second case is a good reply that follows a refusal. The comment on the authorisation cases says that code 4116 is refreshed even without a credential, and that a resent request stops after three sends. The useful boundary is therefore two refusals followed by a song, since the third send is still permitted and its reply must count. With one refusal I expect two sends, and with two refusals three sends. In both runs the error list must be empty and song 9 must be delivered once and stored. An off-by-one in the attempt limit that discarded the third reply would fail here.

The answer has to know how many times it has been called. The request has an attempts field that could serve, but then the test would lean on the same counter that enforces the limit. A counter owned by the test is independent of it. Answers run on transport threads, so I make it a std::atomic<int> and include <atomic> directly. I declare it before the Sdk, so that it outlives any transport thread the Sdk still has to join on destruction.

I keep the two cases as separate tests instead of adding rows to the refusal cases. Those expect an error text and an empty song list, so rows that expect a song would need branches in the checks. I also leave the exact value of the session id header out. The header text says that it is sent but not how it is formatted, and a guess there would be a fragile check.

The replies that are not songs have a related gap. The loop checks that there is one error and that song 1 is not in the store, but it does not look at out.songs. For status 200 with the body "not json", a fetch that reported the error and also called the song callback would pass today. With a check that out.songs is empty, the same input fails in that situation. The comment above that test should then say that the on-song step does not run.

Each new test calls joinAll before it reads the Outcome, because the callbacks arrive on other threads. I use ASSERT_EQ on the number of songs before indexing songs[0], so that a missing song gives a clear failure instead of an invalid access. The opening comment also needs a sentence about good replies, so that it still describes what the file covers.

@@ -4,11 +4,13 @@
  * ShapeError. JSONNode copies must not share changes, and request routes and singleton access are
  * checked. Last, _GetFromAPI is driven against FakeDispatch: id zero is refused locally,
  * authorisation refusals are resent up to a limit, and bad replies go to the error callback
- * without being stored. Outcome gathers the callbacks under a mutex, since replies arrive on
- * transport threads.
+ * without being stored. A good reply is stored and reaches the song callback once, also when it
+ * follows a resend. Outcome gathers the callbacks under a mutex, since replies arrive on transport
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "fake_pl_sdk.h"
@@ -181,6 +183,29 @@
   EXPECT_TRUE(sdk.dispatch->sent().empty());
 }
 
+// The song of a good reply is handed over once and can then be read from the store. The request
+// carries the user's auth token, and the token in the reply's header replaces it.
+TEST(SongRequests, GoodReplyIsStoredAndReachesTheSongStep) {
+  fake_pl::Sdk sdk;
+  sdk.user->setAuthToken("first");
+  sdk.dispatch->setAnswer([](const pl::http::Request&) {
+    pl::http::Response r = fake_pl::songReply(fake_pl::sampleSong(42));
+    r.headers[pl::api::_details::authTokenHeaderName] = "second";
+    return r;
+  });
+  Outcome out;
+  pl::_details::_GetFromAPI<pl::Song, false>::execute(42, out.onSong(), out.onError());
+  sdk.dispatch->joinAll();
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_EQ(out.songs.size(), 1u);
+  const std::string expected = fake_pl::sampleSong(42).toJSON().write();
+  EXPECT_EQ(out.songs[0].toJSON().write(), expected);
+  EXPECT_EQ(sdk.storage->get<pl::Song>(42).toJSON().write(), expected);
+  ASSERT_EQ(sdk.dispatch->sent().size(), 1u);
+  EXPECT_EQ(sdk.dispatch->sent()[0].headers.at(pl::api::_details::authTokenHeaderName), "first");
+  EXPECT_EQ(sdk.user->authToken(), "second");
+}
+
 // With code 4116 the request is refreshed even without a credential. 4113 is resent only for an
 // authenticated user, and 4100 never is. A resent request stops after three sends with "Request
 // attempted too many times."; otherwise the service's message "token" is passed on.
@@ -215,8 +240,28 @@
   }
 }
 
+// A good reply after one or two refusals ends in the song, not in an error. The third send is the
+// last one the attempt limit allows, so its reply must still count.
+TEST(SongRequests, SongArrivingAfterAResendIsStoredWithoutAnError) {
+  for (const int refusals : {1, 2}) {
+    std::atomic<int> answered{0};
+    fake_pl::Sdk sdk;
+    sdk.dispatch->setAnswer([&](const pl::http::Request&) {
+      return answered++ < refusals ? authRefusal(4116) : fake_pl::songReply(fake_pl::sampleSong(9));
+    });
+    Outcome out;
+    pl::_details::_GetFromAPI<pl::Song, false>::execute(9, out.onSong(), out.onError());
+    sdk.dispatch->joinAll();
+    EXPECT_EQ(sdk.dispatch->sent().size(), static_cast<std::size_t>(refusals) + 1);
+    EXPECT_TRUE(out.errors.empty()) << refusals;
+    ASSERT_EQ(out.songs.size(), 1u) << refusals;
+    EXPECT_EQ(out.songs[0].id, 9);
+    EXPECT_TRUE(sdk.storage->has(pl::Object::kSong, 9)) << refusals;
+  }
+}
+
 // A body that is not JSON, JSON that is not a song, and a non-200 status each give exactly one
-// error, and no song 1 is stored.
+// error; the on-song step does not run and no song 1 is stored.
 TEST(SongRequests, RepliesThatAreNotSongsReachTheErrorStep) {
   struct Case {
     int status;
@@ -242,6 +287,7 @@
     if (c.error) {
       EXPECT_EQ(out.errors[0], c.error);
     }
+    EXPECT_TRUE(out.songs.empty()) << c.body;
     EXPECT_FALSE(sdk.storage->has(pl::Object::kSong, 1));
   }
   // An exception of the on-song step that is not the SDK's is reported as an unknown error.
